make_images can only produce firmware that the simulated device accepts, because every image it writes carries a matching integrity word. There is no ready way to get an image that loads cleanly but must not run, so the refusal path is hard to exercise.

Please let `make_images OUTPUT_DIRECTORY --damaged IMAGE...` write the named images (`bootone`, `boottwo`, `xilinxdata`, `application`) with a wrong integrity word but valid records, and the others intact. An unknown image name should be an error before anything is written. With only the directory given, the files must stay exactly as they are today.

The simulated device runs a program only when the integrity word inside its window matches the CRC-16 of the rest. `Text()` calls `StoreIntegrityWord` unconditionally before it turns the records into text, so every image from this tool passes that check. The other outcome, where an image arrives complete and the device still declines to run it, needs a file that the tool cannot produce today.

Editing a generated file by hand is a poor substitute. If someone changes a data byte in an S-record and leaves the record's checksum alone, a reader of the file can reject the record before the device ever sees it. That tests the parser and not the integrity check. The damage therefore has to happen in the window, before the records are formatted, so that each record checksum is computed over the damaged bytes and stays correct.

The remaining question is which bytes to damage. Flipping a program byte would work, but I would have to choose an address in each layout that a record covers and that lies outside the EEPROM range, which the check ignores. The integrity word is a better target. Its address is already in `FirmwareLayout`, and the CRC leaves the word itself out, so changing it does not move the expected value. Inverting both bytes always gives a different word, so the mismatch is certain and does not depend on the data.

The damaged bytes must also end up in the file. In `BootOne`, seven records of 30 bytes end at 0x00D2, and the last record of 12 bytes covers 0x00D2 to 0x00DD, which includes the word at 0x00DC. In `BootTwo`, the final 4-byte record covers 0x79B4 to 0x79B7 and holds the word at 0x79B6. In `XilinxData`, the last 2-byte record starts at 0xD077, exactly where the word sits. The application's word is at 0x800A, directly after the 10-byte version reply that begins at 0x8000, so that reply stays untouched.

`Text()` will take a `damaged` flag and invert the two bytes straight after `StoreIntegrityWord` has run. That order matters, because storing the word afterwards would repair the damage. It also makes a second call on the same `Image` safe, since the correct word is stored again before it is inverted. The four image functions only pass the flag on, so their record lengths, seeds and fill values do not change.

On the command line I prefer one `--damaged` option followed by image names to a switch that damages everything. Probably the most useful test updates the device with one bad program among good ones, and naming the images allows that as well as damaging all four. The names are the file names without `.s19`, so there is no second vocabulary to learn. The files keep their usual names, which means a damaged set belongs in its own directory; otherwise it overwrites the intact one.

`main` now spells out the four files in one chained expression. Checking names against a separate list would let the two drift apart, so I would put the names and their functions in one table, `kOutputs`, and use it for both checking and writing. The loop keeps the present order, and `ok && WriteFile(...)` still stops building and writing images after the first failure, just as the chain does.

Take `make_images out --damaged bootone`. Today `argc` is 4, so the `argc != 2` test prints the usage line and returns 2. With the option, all four files are written, and only `bootone.s19` has a wrong word. If its correct word were 0x1234, the last two data bytes of the record at 0x00D2 would be ED CB instead of 12 34, and that record's checksum would follow them. The plain call `make_images out` passes `false` everywhere and gives the same bytes as before.

Bad arguments need a clear answer too. `make_images out --damaged` with no name has an `argc` of 3 and still gets the usage message and status 2, as does any other word in the option's place. An unknown name such as `bootthree` gets its own message and also returns 2. All names are checked before the first write, so a typo leaves no half-made set behind. Repeating a name is harmless, because the names go into a `std::set`. The usage text changes to mention the option, which a caller comparing that text would notice.

A test should pin down three things. The plain call must produce files identical to the current ones. With one image named, that file must differ from its intact version only in the two data bytes of the integrity word and the checksum of the record that holds them, while the other three files match. Loading the damaged window must make `IsIntact` return false, and this is worth checking for all four images because each has its own layout.

@@ -4,12 +4,16 @@
 // Kestrune needs to run them: an integrity word in each, and the version
 // reply in the application. The output is the same on every run.
 //
-// usage: make_images OUTPUT_DIRECTORY
+// usage: make_images OUTPUT_DIRECTORY [--damaged IMAGE...]
+//
+// Each IMAGE is a file name without .s19. The images named there get a wrong
+// integrity word, so that they load like the others but do not run.
 
 #include "SyntheticFirmware.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,16 @@
             m_window[address - m_layout.base + i] = bytes[i];
     }
 
-    std::string Text()
+    // The image as S-record text. A damaged image has its integrity word
+    // inverted; its records, checksums included, are still valid.
+    std::string Text(bool damaged)
     {
         StoreIntegrityWord(m_window.data(), m_layout);
+        if (damaged) {
+            const uint32_t word = m_layout.integrityAddress - m_layout.base;
+            for (uint32_t i = word; i < word + 2; ++i)
+                m_window[i] = static_cast<uint8_t>(~m_window[i]);
+        }
         std::string text;
         for (const Record& record : m_records)
             text += S1Line(record);
@@ -113,28 +124,28 @@
     return lengths;
 }
 
-std::string BootOne()
+std::string BootOne(bool damaged)
 {
     Image image(kPrimaryLoaderLayout, 0x00, 0x0B001u);
     image.AddRun(0x0000, Join({Repeat(30, 7), {12}}));
-    return image.Text();
-}
-
-std::string BootTwo()
+    return image.Text(damaged);
+}
+
+std::string BootTwo(bool damaged)
 {
     Image image(kSecondaryLoaderLayout, 0x00, 0x0B002u);
     image.AddRun(0x6000, Join({Repeat(30, 219), {10, 4}}));
-    return image.Text();
-}
-
-std::string XilinxData()
+    return image.Text(damaged);
+}
+
+std::string XilinxData(bool damaged)
 {
     Image image(kFpgaLayout, 0xFF, 0x0F9A1u);
     image.AddRun(0xB800, Join({Repeat(16, 390), {8, 6, 3, 3, 3, 2}}));
-    return image.Text();
-}
-
-std::string Application()
+    return image.Text(damaged);
+}
+
+std::string Application(bool damaged)
 {
     static const std::vector<uint32_t> kLowEndings = {1, 7, 14, 6,  13, 5,  12, 4,  11, 3,  10, 2,  9, 1,
                                                       8, 1, 7,  14, 6,  13, 5,  12, 4,  11, 3,  10, 2, 9,
@@ -151,7 +162,7 @@
     for (uint32_t page : {0xA000u, 0xA080u, 0xA100u, 0xE000u, 0xE080u})
         image.Set(page, std::vector<uint8_t>(128, 0xFF));
     image.Set(kVersionFrameAddress, {0x02, 0x08, 0x20, '5', '.', '0', '.', '3', 0x01, 0xF7});
-    return image.Text();
+    return image.Text(damaged);
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -161,18 +172,49 @@
     return static_cast<bool>(out);
 }
 
+struct Output {
+    const char* name; // file name without .s19
+    std::string (*make)(bool damaged);
+};
+
+// In the order in which they are written.
+const Output kOutputs[] = {
+    {"bootone", BootOne},
+    {"boottwo", BootTwo},
+    {"xilinxdata", XilinxData},
+    {"application", Application},
+};
+
+bool IsOutput(const std::string& name)
+{
+    for (const Output& output : kOutputs) {
+        if (name == output.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_DIRECTORY\n");
+    const bool namesDamaged = argc > 3 && std::string(argv[2]) == "--damaged";
+    if (argc != 2 && !namesDamaged) {
+        std::fprintf(stderr, "usage: make_images OUTPUT_DIRECTORY [--damaged IMAGE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = WriteFile(dir + "/bootone.s19", BootOne()) && WriteFile(dir + "/boottwo.s19", BootTwo()) &&
-                    WriteFile(dir + "/xilinxdata.s19", XilinxData()) &&
-                    WriteFile(dir + "/application.s19", Application());
+    std::set<std::string> damaged;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsOutput(argv[i])) {
+            std::fprintf(stderr, "make_images: no image is called %s\n", argv[i]);
+            return 2;
+        }
+        damaged.insert(argv[i]);
+    }
+    bool ok = true;
+    for (const Output& output : kOutputs)
+        ok = ok && WriteFile(dir + "/" + output.name + ".s19", output.make(damaged.count(output.name) != 0));
     if (!ok) {
         std::fprintf(stderr, "make_images: cannot write to %s\n", dir.c_str());
         return 1;
